In the item table fuzz target, a successor index outside the table can crash the check itself with a null dereference. This happens when an earlier row's chain reaches the bad row first. The run then stops without saying which property broke. An accepted table with such an index should always stop with the "successors lie in the table" message, and the message should give the offending index.

CheckUsable goes through the rows once and, besides the score check, does two jobs per row. It requires that the row's own appearBallAfterDestroyNum lies between 0 and count - 1, and then it walks the chain from that row until it reaches 0. The walk reads other rows, and some of them come later in the table, so their successor has not been checked yet. ItemTable::At returns null for an index outside the table, and the walk dereferences its result without a test. The range check therefore protects only the steps of each walk that leave a row already checked.

Take a table of 12 rows where row 1 leads to 2 and row 2 leads to 40. With the present lines, row 1 passes the range check because 2 is inside the table. The walk then moves from 1 to 2 and from 2 to 40. The steps check still passes, since 2 is not above 12, and table.At(40) gives null, which is dereferenced. The fuzzer does keep the input, but the report is a bare memory fault inside the harness, which looks like a fault of the harness and not of the reader. If row 1 itself leads to 40, the same kind of fault is reported properly. The quality of the report thus depends on row order.

The cure is to finish the range check for all rows before any chain is followed. In the example, the first pass then stops at row 2 with "successors lie in the table: 40", whichever row leads there. I pass the index as the detail of Require because it tells a negative index from one that is too large. Once the first pass is through, every index a walk can meet lies in the table, so At cannot return null there. The walk moves into a small function of its own, CheckChainEnds, whose comment states that it depends on the earlier pass.

I could instead test the result of At for null inside the walk. That would stop the crash, but it would state the same property in a second place and leave the dependence on row order. Breaking off the walk quietly at a bad index would be worse, because the walk would then hide a fault until a later row is reached.

The circle check keeps its bound and its message. With 3 rows, 1 leading to 2 and 2 back to 1, both indexes pass the range check and the walk still fails at step 4. Row 0 still needs to be checked first, since a walk treats 0 as the end, and a walk that starts at row 0 ends at once. Tables that satisfy these properties pass as before. The reader is meant to refuse a bad successor itself, so the difference only shows if that refusal breaks. To confirm it, one can hand CheckUsable a table with the 1 to 2 to 40 chain and expect the named message, and then do the same with a negative index in row 2.

@@ -18,7 +18,21 @@
 
 namespace {
 
-// Row 0 is checked first because the walk over successors below takes 0 as the end of a chain.
+// Follows the successors from row `start` to the end of the chain. At gives null outside the table,
+// so the successors of all rows must have been checked to lie in it before the first walk.
+void CheckChainEnds(const ItemTable& table, int start) {
+    const int count = table.Count();
+    int at = start;
+    // A chain that ends visits no row twice, so it takes fewer steps than there are rows. In a
+    // table of 3 rows where 1 leads to 2 and 2 back to 1, the walk reaches step 4 and the
+    // check fails instead of looping for ever.
+    for (int steps = 0; at != 0; ++steps) {
+        Require(steps <= count, "no chain of successors runs in a circle");
+        at = table.At(at)->appearBallAfterDestroyNum;
+    }
+}
+
+// Row 0 is checked first because the walks over successors take 0 as the end of a chain.
 void CheckUsable(const ItemTable& table) {
     const int count = table.Count();
     Require(count >= 1, "a table has its placeholder row");
@@ -31,16 +45,11 @@
     for (int i = 0; i < count; ++i) {
         const ItemKind& k = *table.At(i);
         Require(k.score >= 0 && k.score <= ItemTable::kMaxScore, "scores are bounded");
-        Require(k.appearBallAfterDestroyNum >= 0 && k.appearBallAfterDestroyNum < count, "successors lie in the table");
-        int at = i;
-        // A chain that ends visits no row twice, so it takes fewer steps than there are rows. In a
-        // table of 3 rows where 1 leads to 2 and 2 back to 1, the walk reaches step 4 and the
-        // check fails instead of looping for ever.
-        for (int steps = 0; at != 0; ++steps) {
-            Require(steps <= count, "no chain of successors runs in a circle");
-            at = table.At(at)->appearBallAfterDestroyNum;
-        }
+        Require(k.appearBallAfterDestroyNum >= 0 && k.appearBallAfterDestroyNum < count, "successors lie in the table",
+                std::to_string(k.appearBallAfterDestroyNum));
     }
+    // Only now: a chain may pass through rows further down than the one it starts from.
+    for (int i = 0; i < count; ++i) CheckChainEnds(table, i);
 }
 
 }  // namespace
